MM_ISOTROPIC promises a logical unit that is as long on x as on y, but it compares lengths in pixels and ignores the device resolution. Where dpi_x and dpi_y differ, shapes come out squashed; even switching over from MM_HIENGLISH, whose units are already equal in inches, halves one axis at 600 x 1200. Units should be equal in physical length. Also, selecting MM_ISOTROPIC again, or setting the extents already in force, can shrink the viewport further; such a repeat should change nothing. Otherwise, results on devices with equal resolutions must stay as they are.

The comment above isotropic_adjust says that a logical unit should be as long on x as on y. The code computes sx and sy as viewport extent over window extent, which is pixels per unit on each axis, and shrinks the viewport extent of the axis with the larger figure. That makes the two units equal in pixels. Equal pixel counts mean equal lengths only if the pixels are square.

Mapping carries dpi_x and dpi_y separately, and MM_HIENGLISH already uses both, setting the viewport to {m.dpi_x, -m.dpi_y} for a window of 1000 x 1000. So one map mode respects unequal resolutions, and the mode whose whole point is equal units does not. On such a device a circle drawn in MM_ISOTROPIC comes out as an ellipse.

The clearest example is the switch from one mode to the other at 600 x 1200 pixels per inch. MM_HIENGLISH leaves a viewport of 600 x -1200, so a unit is 1/1000 inch on both axes. When MM_ISOTROPIC is then selected, the present code finds sx = 0.6 and sy = 1.2 and cuts the y extent to -600. A unit on y is then 1/2000 inch, half of what it is on x, although nothing needed adjusting.

There is a second weakness in the same function, which comes from rounding. The fitted extent is a whole number of pixels, so after an adjustment the two units can still differ slightly. Running the adjustment again on its own result treats that remainder as a new mismatch and shrinks the other axis.

With square pixels, a window of 3 x 1 and a requested viewport of 10 x 10, sx is about 3.33 and sy is 10, so the viewport becomes 10 x 3. If the caller then sets the window extents to 3 x 1 once more, sx is still about 3.33 but sy is 3, and the x extent drops to 9. Selecting MM_ISOTROPIC again does the same, and so does setting the viewport to the 10 x 3 that is in force. Code that sets up its mapping before each drawing can therefore see the scale change between the first pass and the second.

For the resolution I convert the y unit into x pixels before comparing. The factor is dpi_x / dpi_y, the number of x pixels that are as long as one y pixel, which is 0.5 at 600 x 1200. If x has the longer unit, its extent is fitted to the converted y unit. If y has the longer unit, the x unit is divided by the same factor, which turns it back into y pixels.

The more obvious route is to express both units in inches, dividing each by its own dpi and multiplying back at the end. I prefer the ratio because it is exactly 1 when the resolutions are equal. Multiplying or dividing by 1 leaves a double unchanged, so the fitted value that reaches round_to_int is the same one as today. Going through inches could move a value that lies on a half by one bit and so change a result by a pixel on ordinary 96 dpi contexts.

With the ratio in place, the 600 x 1200 switch gives 0.6 on x and 1.2 * 0.5 = 0.6 on y, so the viewport stays 600 x -1200. At resolutions whose ratio is not exact in binary, the two figures may differ in the last bit and one branch may still run. That is harmless here, because the fitted value then lies next to the integer that is already stored and rounds back to it.

A window of 100 x 100 with a viewport of 200 x -50 is worth keeping as the worked example in the comment. With square pixels it still becomes 50 x -50. At 600 x 1200 the y unit of 0.5 pixels is worth 0.25 pixels on x, so the viewport becomes 25 x -50. Both 25 pixels at 600 per inch and 50 pixels at 1200 per inch are 1/24 inch.

For the repeated adjustment I considered a tolerance inside isotropic_adjust that would accept any pair of extents within rounding of each other. That goes wrong for small extents. With a window of 1 x 100 and a viewport of 1 x 140, the y unit of 1.4 pixels rounds to the x extent of 1, so a tolerance would accept units that are 40 percent apart, where today the viewport becomes 1 x 100.

The safer rule is to skip the adjustment only when the call asks for what is already in force. mapping_set_map_mode returns early if MM_ISOTROPIC is selected while it is the current mode. The two extent setters return true if the given pair equals the stored one. This relies on the viewport having been fitted whenever the mode was entered or an extent changed, which holds as long as the state is changed through these functions. In MM_ANISOTROPIC the early return makes no difference, since storing an equal pair would change nothing either.

The return values have to stay, because the mapping calls pass the result of both extent setters straight back to their own caller. Zero extents are still refused before the new comparison, and a fixed mode still reports success without storing anything. Once fitted, an extent keeps its sign, and one that rounds to zero still becomes 1, because a zero would make the page transform singular.

The division by dpi_y brings in one new hazard. Both fields default to 96, and a real device should report positive values, but a zero would give an infinite or meaningless ratio, whereas the present adjustment does not look at the resolution at all. I treat a resolution that is not positive as square pixels, which keeps today's result for such a context.

A test should pin the 600 x 1200 switch from MM_HIENGLISH at 600 x -1200, and the 200 x -50 request at 25 x -50 there and at 50 x -50 with 96 dpi on both axes. It should also check that the 3 x 1 window stays at a 10 x 3 viewport after each of the three repeats: the mode, the window extents and the viewport extents in force. A 1 x 140 request over a 1 x 100 window should still give 1 x 100, so that nobody later swaps the equality check for a tolerance.

@@ -4,6 +4,9 @@
  * cached, so the page transform is derived from those extents and the origins whenever a caller
  * asks. The full map is the world transform followed by that page transform, and xform_invert
  * turns it round for the way back.
+ *
+ * MM_ISOTROPIC makes the logical units of the two axes equal in physical length, not in pixels, so
+ * the device resolution takes part wherever its viewport is fitted.
  */
 #include "graphics/drivers/gdi/mapping.h"
 
@@ -75,28 +78,51 @@
     return xform_multiply(m.world, mapping_page_transform(m));
 }
 
+// How many pixels on x are as long as one pixel on y: 0.5 at 600 x 1200 pixels per inch, and
+// exactly 1 where the two resolutions are equal.
+static double y_pixel_in_x_pixels(const Mapping& m) {
+    // Without a usable resolution the pixels count as square.
+    if (m.dpi_x <= 0 || m.dpi_y <= 0) return 1;
+    return static_cast<double>(m.dpi_x) / m.dpi_y;
+}
+
+// Pixels that one logical unit covers on an axis, whatever the signs of the two extents.
+static double unit_in_pixels(int viewport_ext, int window_ext) {
+    return std::fabs(static_cast<double>(viewport_ext) / window_ext);
+}
+
+// The viewport extent that makes a logical unit `unit` pixels long, rounded to a whole pixel and
+// with the sign of the present viewport extent.
+static int fit_viewport_ext(int viewport_ext, int window_ext, double unit) {
+    int v = round_to_int(std::fabs(static_cast<double>(window_ext)) * unit);
+    // A zero extent would make the page transform singular.
+    if (v == 0) v = 1;
+    return viewport_ext < 0 ? -v : v;
+}
+
 // Both extents in hand, shrink the viewport extent of the axis whose unit
-// is larger, keeping its sign, so that a logical unit is as long on x as on y.
+// is longer, keeping its sign, so that a logical unit is as long on x as on y
+// when measured on the device's surface.
 static void isotropic_adjust(Mapping& m) {
-    // Window 100 x 100 with viewport 200 x -50 gives sx = 2 and sy = 0.5, so the viewport becomes
-    // 50 x -50.
-    double sx = std::fabs(static_cast<double>(m.viewport_ext.cx) / m.window_ext.cx);
-    double sy = std::fabs(static_cast<double>(m.viewport_ext.cy) / m.window_ext.cy);
-    if (sx > sy) {
-        double cx = std::fabs(static_cast<double>(m.window_ext.cx)) * sy;
-        int v = round_to_int(cx);
-        // A zero extent would make the page transform singular.
-        if (v == 0) v = 1;
-        m.viewport_ext.cx = m.viewport_ext.cx < 0 ? -v : v;
-    } else if (sy > sx) {
-        double cy = std::fabs(static_cast<double>(m.window_ext.cy)) * sx;
-        int v = round_to_int(cy);
-        if (v == 0) v = 1;
-        m.viewport_ext.cy = m.viewport_ext.cy < 0 ? -v : v;
+    // Window 100 x 100 with viewport 200 x -50 gives units of 2 and 0.5 pixels. With square pixels
+    // the viewport becomes 50 x -50. At 600 x 1200 pixels per inch the y unit is worth 0.25 pixels
+    // on x, so the viewport becomes 25 x -50.
+    double y_pixel = y_pixel_in_x_pixels(m);
+    // Both units are in x pixels, which makes them comparable.
+    double x_unit = unit_in_pixels(m.viewport_ext.cx, m.window_ext.cx);
+    double y_unit = unit_in_pixels(m.viewport_ext.cy, m.window_ext.cy) * y_pixel;
+    if (x_unit > y_unit) {
+        m.viewport_ext.cx = fit_viewport_ext(m.viewport_ext.cx, m.window_ext.cx, y_unit);
+    } else if (y_unit > x_unit) {
+        // The division turns the x unit back into y pixels.
+        m.viewport_ext.cy =
+            fit_viewport_ext(m.viewport_ext.cy, m.window_ext.cy, x_unit / y_pixel);
     }
 }
 
 void mapping_set_map_mode(Mapping& m, MapMode mode) {
+    // The viewport was fitted when this mode was entered and at each change of extents since.
+    if (mode == MM_ISOTROPIC && m.map_mode == MM_ISOTROPIC) return;
     m.map_mode = mode;
     switch (mode) {
     case MM_TEXT:
@@ -108,7 +134,9 @@
         m.viewport_ext = {m.dpi_x, -m.dpi_y};
         break;
     case MM_ISOTROPIC:
-        // Entering a free mode keeps the extents of the previous mode.
+        // Entering a free mode keeps the extents of the previous mode, but here the viewport is
+        // fitted to them. After MM_HIENGLISH it stays as it is, since a unit of that mode is
+        // 1/1000 inch on both axes.
         isotropic_adjust(m);
         break;
     case MM_ANISOTROPIC:
@@ -118,10 +146,18 @@
 
 static bool extents_settable(int cx, int cy) { return cx != 0 && cy != 0; }
 
+// Whether a call repeats the extents in force. Fitting an isotropic viewport twice is not harmless,
+// as the first fit is rounded to whole pixels: window 3 x 1 with viewport 10 x 10 gives 10 x 3,
+// and a second fit would go on to 9 x 3.
+static bool extents_in_force(const Size& ext, int cx, int cy) {
+    return ext.cx == cx && ext.cy == cy;
+}
+
 bool mapping_set_window_ext(Mapping& m, int cx, int cy) {
     if (!extents_settable(cx, cy)) return false;
     // Fixed modes report success though nothing is stored.
     if (m.map_mode != MM_ISOTROPIC && m.map_mode != MM_ANISOTROPIC) return true;
+    if (extents_in_force(m.window_ext, cx, cy)) return true;
     m.window_ext = {cx, cy};
     if (m.map_mode == MM_ISOTROPIC) isotropic_adjust(m);
     return true;
@@ -130,6 +166,7 @@
 bool mapping_set_viewport_ext(Mapping& m, int cx, int cy) {
     if (!extents_settable(cx, cy)) return false;
     if (m.map_mode != MM_ISOTROPIC && m.map_mode != MM_ANISOTROPIC) return true;
+    if (extents_in_force(m.viewport_ext, cx, cy)) return true;
     m.viewport_ext = {cx, cy};
     if (m.map_mode == MM_ISOTROPIC) isotropic_adjust(m);
     return true;
